A search by postal code only works with all seven digits. Someone who knows just the start of a code, such as 100 or 100-00, gets no rows, although the tables are sorted by code. Let a code search accept the first three to six digits and list the codes that begin with them, in code order, with an area's residential rows before the companies of the same code. A free search should use such a beginning only when no address is given and no company search applies. Whole codes must give the same rows as today.

ByCode depends entirely on ParsePostalCode. That function returns a number only when exactly seven digits remain after it has read the text, and ByCode returns at once when it gets nothing. A user who types 100-00 therefore gets an empty list, which looks the same as a code that does not exist. The data for a better answer is already there, because Range relies on a table sorted by code, and codes with the same leading digits are neighbours in such a table.

The natural model is a span of codes with a lowest and a highest value, both included. A whole code is a span whose two ends are equal, and a partial code is a span in which every missing digit may be anything from 0 to 9. I prefer this to a separate search function for partial codes, because ByCode and Range then have one path for both cases, and the whole code is simply the narrowest span.

Take 100-00 as an example. Today ParsePostalCode finds five digits, ByCode returns, and there are no rows. With the span, the digits give the value 10000 and two digits are missing, so the value is multiplied by 100 and the span runs from 1000000 to 1000099. Every residential record with a code in that span becomes a row until the limit is reached.

Leading zeros need care, since codes are stored as plain numbers. The text 060 has the value 60, and a rule based on the size of that number would take it for two digits. Counting the digits while reading avoids this: three digits have been read, four are missing, and the span is 600000 to 609999. Those are the numbers of the codes from 060-0000 to 060-9999.

For reading the text I want the same tolerance that ParsePostalCode has for full-width digits, dash forms, spaces and the postal mark. NormalizeKey is declared to fold or drop exactly these, so I can run the text through it and then accept only ASCII digits and a dash. ParsePostalCode still goes first, so a text that it accepts today is still read by the same function with the same value.

The dash deserves a stricter rule in a partial code. It may stand once, directly after the third digit, so 100- and 100-0 are accepted while 03-12 is refused. Without a full set of seven digits there is less evidence that the text is a postal code at all, and a misplaced dash suggests something else, such as the start of a telephone number. A seventh digit is refused as well, because a text with seven digits that ParsePostalCode has turned down should not come back in through the partial path.

The lower bound of three digits is a judgement. One or two digits would cover so many codes that the default limit of 500 rows would probably cut the list long before it became useful. Three digits are also the length of the old short codes that ToPostalCodeForm still recognises, so the number already has a meaning in this program. Inputs with fewer digits keep finding nothing.

Range has to change in two ways. It must take a span, and it should no longer walk record by record to find the end. The walk is harmless while it only passes the records of one code, but a three-digit beginning may cover a great many records, all of which would be read before the first row is built. A second call of FirstNotBelow, starting at the lower bound and testing for codes not above the highest value, finds the end in logarithmic time. On the table 10, 20, 20, 30, a span of 20 to 20 still gives {1, 3}, and 25 to 25 still gives the empty {3, 3}.

The order of rows is the less obvious problem. ByCode adds all residential records first and all companies afterwards. For one code that is fine, but for a wide span the residential rows could use up the whole limit, and a request that asks for companies too would show none of them. I therefore want ByCode to merge the two ranges by code, taking the residential record first when the codes are equal. The limit then cuts off the highest codes instead of one kind of record.

That merge leaves whole codes alone. When all records in both ranges have the same code, the comparison always favours the residential side until its range is used up, and then the companies follow. This is the order that the two loops produce now. When only one kind is wanted, the other range stays empty and the merge reduces to a plain walk.

The merge loop should also stop as soon as the collector is full, since a wide span would otherwise keep calling AddCode and AddCorp for nothing. That makes one comment in AddCode false, because it explains its own test of Full by saying that ByCode does not ask. The test itself is still worth keeping as a safeguard, so only the explanation needs to change.

The free search needs the most caution. Today a code that does not parse is passed over in favour of the company name, if companies are wanted and one is given, and otherwise of the address. A request that holds a partial code and a full address gets its rows from the address, and it must continue to do so. I therefore place the partial code after the company test and accept it only when the address is empty. In that position it only takes over requests that would otherwise run an address search on empty text. As with a whole code, a free search with companies wanted then lists companies alone.

The effect on callers is limited to what is asked for. ZipDialog.cpp and PostalEntry.cpp both call SearchPostal without a limit, so they get at most 500 rows for a partial code, and neither the request nor the row structure changes. It still has to be checked whether the entry code ever passes a short code with an explicit code search, since it would then receive rows where it received none before.

Tests should pin down that 100 and full-width 100 give the same rows, that each row's code lies between 1000000 and 1009999, and that the codes never decrease. A beginning with a leading zero, two digits, and a dash in the wrong place each deserve a case. With companies wanted, the companies of a code should follow its residential rows and precede the next code. For the free search, one case should combine a partial code with an address and expect the address rows, and another should leave the address empty. A whole code with companies should keep its present rows and order.

@@ -3,14 +3,29 @@
  * which search is meant, one of the By functions finds the matching record numbers in the
  * dictionary's sorted tables or place tree, and RowCollector turns them into rows until the limit
  * is reached. Rows keep the order in which they were found, so that order decides what a small
- * limit cuts off.
+ * limit cuts off. A postal code may also be given by its first three to six digits; the rows then
+ * run in code order.
  */
 #include "postal/core/PostalSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qn::postal {
 namespace {
+
+// The digits of a whole postal code, and the fewest that a search by its beginning takes. One or
+// two digits would cover so many codes that the limit would cut most of them off.
+constexpr int kCodeDigits = 7;
+constexpr int kMinCodeDigits = 3;
+
+// The codes that a search asks for, both ends included. For a whole code the ends are equal.
+struct CodeSpan {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
 
 // Builds the rows for record numbers handed to it and refuses more once the limit is reached. It
 // borrows the lookup, the dictionary and the request, which must outlive it. Repeated records are
@@ -29,8 +44,7 @@
 
     void AddCode(std::uint32_t codeIndex)
     {
-        // Tested here as well as in the loops, since ByCode adds its records without asking Full
-        // itself.
+        // Tested here as well as in the loops, so that no caller can go past the limit.
         if (Full()) {
             return;
         }
@@ -101,17 +115,57 @@
     std::vector<SearchRow> rows_;
 };
 
-// Gives the half-open range of records with this code. The table must be sorted by code: with 10,
-// 20, 20, 30 a search for 20 gives {1, 3}, and one for 25 gives the empty {3, 3}.
-std::pair<std::uint32_t, std::uint32_t> Range(std::uint32_t count, std::uint32_t code,
+// Reads a postal code or the beginning of one: 100-0001 gives that code alone, 100-00 gives
+// 1000000 to 1000099. Text that is neither gives nothing.
+std::optional<CodeSpan> ParseCodeSpan(std::u16string_view text)
+{
+    if (const auto code = ParsePostalCode(text)) {
+        return CodeSpan{*code, *code};
+    }
+    std::uint32_t value = 0;
+    // Counted apart from the value, which does not show leading zeros.
+    int digits = 0;
+    bool dash = false;
+    // The key has full-width digits and dash forms folded, and spaces and the postal mark dropped.
+    const std::u16string key = NormalizeKey(text);
+    for (const char16_t ch : key) {
+        if (ch == u'-') {
+            // The dash of a code stands once, after the third digit.
+            if (dash || digits != 3) {
+                return std::nullopt;
+            }
+            dash = true;
+            continue;
+        }
+        // A seventh digit would make a whole code, and ParsePostalCode has refused the text as one.
+        if (ch < u'0' || ch > u'9' || digits == kCodeDigits - 1) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(ch - u'0');
+        ++digits;
+    }
+    if (digits < kMinCodeDigits) {
+        return std::nullopt;
+    }
+    // Each missing digit may be anything from 0 to 9.
+    std::uint32_t width = 1;
+    for (; digits < kCodeDigits; ++digits) {
+        value *= 10;
+        width *= 10;
+    }
+    return CodeSpan{value, value + width - 1};
+}
+
+// Gives the half-open range of records whose code lies in the span. The table must be sorted by
+// code: with 10, 20, 20, 30 the span 20 to 20 gives {1, 3}, 20 to 30 gives {1, 4}, and 25 to 25
+// gives the empty {3, 3}.
+std::pair<std::uint32_t, std::uint32_t> Range(std::uint32_t count, const CodeSpan& span,
                                               std::uint32_t (*codeAt)(const CZipDictionary&, std::uint32_t),
                                               const CZipDictionary& d)
 {
-    std::uint32_t lo = FirstNotBelow(0, count, [&](std::uint32_t mid) { return codeAt(d, mid) < code; });
-    std::uint32_t end = lo;
-    while (end < count && codeAt(d, end) == code) {
-        ++end;
-    }
+    const std::uint32_t lo = FirstNotBelow(0, count, [&](std::uint32_t mid) { return codeAt(d, mid) < span.lowest; });
+    // A binary search for the end too, since the beginning of a code can cover a long run.
+    const std::uint32_t end = FirstNotBelow(lo, count, [&](std::uint32_t mid) { return codeAt(d, mid) <= span.highest; });
     return {lo, end};
 }
 
@@ -120,22 +174,31 @@
 
 void ByCode(RowCollector& rows, const CZipDictionary& d, const SearchRequest& r, bool residential, bool business)
 {
-    // Text that is not a postal code finds nothing, rather than falling back to another search.
-    const auto code = ParsePostalCode(r.code);
-    if (!code) {
+    // Text that is neither a postal code nor the beginning of one finds nothing, rather than
+    // falling back to another search.
+    const auto span = ParseCodeSpan(r.code);
+    if (!span) {
         return;
     }
+    // The range of a kind that is not wanted stays empty.
+    std::pair<std::uint32_t, std::uint32_t> codes{0, 0};
+    std::pair<std::uint32_t, std::uint32_t> corps{0, 0};
     if (residential) {
-        const auto [first, last] = Range(static_cast<std::uint32_t>(d.CodeCount()), *code, CodeOfCodeRecord, d);
-        for (std::uint32_t i = first; i < last; ++i) {
-            rows.AddCode(i);
-        }
-    }
-    // Companies come after the residential codes, so they are the first to be lost to the limit.
+        codes = Range(static_cast<std::uint32_t>(d.CodeCount()), *span, CodeOfCodeRecord, d);
+    }
     if (business) {
-        const auto [first, last] = Range(static_cast<std::uint32_t>(d.CorpCount()), *code, CodeOfCorpRecord, d);
-        for (std::uint32_t i = first; i < last; ++i) {
-            rows.AddCorp(i);
+        corps = Range(static_cast<std::uint32_t>(d.CorpCount()), *span, CodeOfCorpRecord, d);
+    }
+    // Both ranges are merged by code, so that the limit cuts off the highest codes and not all the
+    // companies. Within one code the companies come after the residential records.
+    while (!rows.Full() && (codes.first < codes.second || corps.first < corps.second)) {
+        const bool takeCode = codes.first < codes.second &&
+                              (corps.first == corps.second ||
+                               CodeOfCodeRecord(d, codes.first) <= CodeOfCorpRecord(d, corps.first));
+        if (takeCode) {
+            rows.AddCode(codes.first++);
+        } else {
+            rows.AddCorp(corps.first++);
         }
     }
 }
@@ -193,14 +256,17 @@
         return rows.Take();
     }
     SearchKind kind = request.kind;
-    // A free search takes the first field that will do: a valid code, then a company name if
-    // companies are wanted, then the address. A code with companies wanted lists companies alone,
-    // while an explicit CodeToAddress lists both.
+    // A free search takes the first field that will do: a whole code, then a company name if
+    // companies are wanted, then the address. The beginning of a code serves only when none of
+    // these is given, as it says less than they do. A code with companies wanted lists companies
+    // alone, while an explicit CodeToAddress lists both.
     if (kind == SearchKind::Free) {
         if (ParsePostalCode(request.code)) {
             kind = request.companies ? SearchKind::CodeToCompany : SearchKind::CodeToAddress;
         } else if (request.companies && !request.company.empty()) {
             kind = SearchKind::CompanyToCode;
+        } else if (request.address.empty() && ParseCodeSpan(request.code)) {
+            kind = request.companies ? SearchKind::CodeToCompany : SearchKind::CodeToAddress;
         } else {
             kind = SearchKind::AddressToCode;
         }
